Text files saved with a byte order mark do not read properly. With a UTF-8 mark, the first line begins with three stray bytes, so a keyword there is missed. With a UTF-16 mark, lines come out full of NUL bytes, carriage returns stay on, and the line count is wrong.

Lines from such files should come out as plain 8-bit text: no mark, UTF-16 converted to UTF-8, invalid UTF-16 shown as U+FFFD. Counting remaining lines should agree. Holding a whole UTF-16 file in memory is acceptable. BytesRead must keep counting bytes of the file, and files without a mark must read as they do today.

Fill takes whatever fread delivers, adds n to m_end and m_nBytesRead, and returns true. Nothing there looks at what the first bytes mean. A byte order mark at the start of a file is therefore treated as text and becomes part of the first line.

For a UTF-8 file the damage is limited to one line, but it is an important one. The loaders loop on ReadLine, and keyword tests such as StartsWithNoCase compare from the first byte. A header keyword behind EF BB BF fails that comparison, and trimming does not help because IsSpace does not accept those bytes.

For UTF-16 the damage covers the whole file. The class promises that a line ends at a line feed byte, that a carriage return right before it goes with it, and that NUL bytes are kept. In UTF-16 a NUL byte sits beside every ASCII character, so the carriage return is no longer right before the line feed byte. A character such as U+010A even contains the byte 0A and would split a line in the middle.

Take the five bytes EF BB BF 58 0A. At present the first line is four bytes long, the mark followed by X. With the new code the first Fill still reads n = 5 and m_nBytesRead becomes 5, but m_begin is set to 3, so the line is just X.

Now take FF FE 61 00 0D 00 0A 00, which is a little-endian "a" with a carriage return and a line feed. At present the first line is FF FE 61 00 0D 00, and the lone 00 after the line feed byte makes a second line, so counting gives 2. With the new code the six bytes after the mark convert to "a\r\n", m_end becomes 3, ReadLine hands out "a", and CountRemainingLines gives 1.

Fill is the right place for this, rather than Open or ReadLine. CountRemainingLines also drains the file through Fill, so a count taken before any ReadLine gets the same treatment. Looking for the mark in Open would mean reading there, and BytesRead would no longer be 0 right after a successful Open. I want to leave that alone.

Fill needs to know that it is holding the first block, and the class has no member for that. m_nBytesRead already says it: Open sets it to 0, and any successful read makes it positive. I compare it with 0 before reading. One look is enough, because fread returns fewer bytes than requested only at the end of the file or on an error, and the smallest buffer is 4096 bytes. The mark cannot be cut in two between blocks of a healthy file.

Converting UTF-16 block by block would use less memory, but it would have to remember the byte order and any half character between calls. That is state the class does not hold, and adding it would change the class declaration. Instead, when a UTF-16 mark is found, Fill reads the file to its end, converts everything, and puts the result in m_buffer. It then sets m_bEof, so later Fill calls return false at its first check while the remaining lines come from the buffer. The price is that the raw bytes and the converted text are both in memory for a moment.

Reading the rest needs the same steps as an ordinary Fill: double the buffer when it is full, clear errno, call fread, and note an error when nothing came. I move these steps into one helper, ReadMore, and let both paths use it. The rule for errors stays as it is: m_nError is set only when fread returns 0 and ferror is true, with EIO when errno says nothing. If a read error stops a UTF-16 file, the part read so far is converted and its lines are handed out, just as an error ends the lines of any other file.

BytesRead needs care. After loading a UTF-16 file, m_end is the number of raw bytes, so I assign m_nBytesRead from it before the conversion replaces the buffer. In the example it is 8, although the text is only 3 bytes long. The visible difference is that it reaches its final value at the first read instead of growing with the lines.

The conversion combines surrogate pairs: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. Dropping that byte would be simpler, but it would hide a truncated file. The consequence is that an odd byte after the last line feed gives one more line holding only U+FFFD.

A file that holds a mark alone must behave like an empty file. With a UTF-8 mark, m_begin and m_end are both 3 after the first Fill. With a UTF-16 mark, the converted text is empty and m_end is 0. Fill returns true in both cases, yet there is nothing between the two indices, and the next Fill returns false. ReadLine should therefore return false and the count should be 0.

A successful Fill can now leave m_begin at 3 instead of 0. The resume position in ReadLine is m_begin + scanned, and scanned is 0 before the first block, so the search starts just past the mark. I add that to the comment there, because the arithmetic now depends on it. The only files without a real mark that read differently are 8-bit files that happen to start with these exact bytes, which is very unlikely for design text.

Tests should cover each of the three marks with ReadLine and with CountRemainingLines, and a file holding only a mark. They should also cover a surrogate pair, a lone surrogate and an odd last byte. A UTF-16 file larger than 1 MiB is needed to make the buffer grow while the rest is loaded, with BytesRead checked against the file size. A file without a mark, with NUL bytes inside a line, should confirm that ordinary text passes through untouched.

@@ -3,7 +3,8 @@
  * out, ReadLine searches them for a line feed, and Fill shifts them to the front, grows the buffer
  * when it is full and reads more. The views handed out point into m_buffer, so the next Fill,
  * which may move or reallocate it, ends them. CountRemainingLines drains the same buffer and file
- * through Fill.
+ * through Fill. The first Fill after Open also looks for a byte order mark: it steps over a UTF-8
+ * mark, and it loads a file with a UTF-16 mark as a whole and converts it to UTF-8.
  */
 #include "core/LineReader.h"
 
@@ -20,6 +21,65 @@
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kMinBlock = 4096;
+// Byte order marks, which some programs write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for invalid UTF-16
+
+// Reads more bytes behind the first nEnd bytes of buffer and returns how many
+// came; 0 at the end of the file or on an error, which nError then tells.
+std::size_t ReadMore(std::FILE* file, std::vector<char>& buffer, std::size_t nEnd, int& nError)
+{
+    // Full when one unfinished line, or a UTF-16 file being loaded, fills the whole buffer: 4096
+    // bytes become 8192.
+    if (nEnd == buffer.size())
+        buffer.resize(buffer.size() * 2);
+    errno = 0;
+    const std::size_t n = std::fread(buffer.data() + nEnd, 1, buffer.size() - nEnd, file);
+    if (n == 0 && std::ferror(file))
+        nError = errno != 0 ? errno : EIO;
+    return n;
+}
+
+void AppendUtf8(std::vector<char>& out, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nMore = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));  // bytes after the first
+    out.push_back(static_cast<char>(kLead[nMore] | (c >> (6 * nMore))));
+    for (int shift = 6 * (nMore - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Converts UTF-16 text without its mark. A surrogate without its partner and
+// an odd last byte each become U+FFFD.
+std::vector<char> Utf16ToUtf8(std::string_view s, bool bBigEndian)
+{
+    const auto unitAt = [s, bBigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(s[at]);
+        const unsigned second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::vector<char> out;
+    out.reserve(s.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < s.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
 }
 
 bool LineReader::Open(const std::string& sPath)
@@ -46,13 +106,15 @@
     // The reader keeps its own buffer, so a stdio buffer would only add a copy.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     // A small file gets a buffer of its size (plus room to see the end) rather
-    // than a whole block; the buffer still grows for a longer line.
+    // than a whole block; the buffer still grows for a longer line, and to hold
+    // a whole UTF-16 file.
     const std::uintmax_t size = std::filesystem::file_size(sPath, ec);
     // A 100-byte file gets 4096 bytes; a 3 MB file, or one whose size could not be read, gets 1
     // MiB.
     m_buffer.resize(ec ? kBlock : static_cast<std::size_t>(std::clamp<std::uintmax_t>(size + 1, kMinBlock, kBlock)));
     m_begin = m_end = 0;
     m_bEof = false;
+    // 0 also tells Fill that the first block of the file is still to come.
     m_nBytesRead = 0;
     return true;
 }
@@ -70,7 +132,9 @@
 }
 
 // Moves the unread tail to the front (growing the buffer when one line fills
-// it) and reads more. False when nothing more could be read.
+// it) and reads more. Handles a byte order mark in the first block; a UTF-16
+// file is read to its end and converted at once. False when nothing more could
+// be read.
 bool LineReader::Fill()
 {
     if (m_bEof || !m_file)
@@ -80,21 +144,31 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    // Reached only with m_begin at 0, that is, when one unfinished line fills the whole buffer:
-    // 4096 bytes become 8192.
-    if (m_end == m_buffer.size())
-        m_buffer.resize(m_buffer.size() * 2);
-    errno = 0;
-    const std::size_t n = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
+    const bool firstBlock = m_nBytesRead == 0;
+    const std::size_t n = ReadMore(m_file, m_buffer, m_end, m_nError);
     // Once m_bEof is set, every later Fill returns false without touching the file.
     if (n == 0) {
-        if (std::ferror(m_file))
-            m_nError = errno != 0 ? errno : EIO;
         m_bEof = true;
         return false;
     }
     m_end += n;
     m_nBytesRead += n;
+    if (firstBlock) {
+        const std::string_view head(m_buffer.data(), m_end);
+        const bool bigEndian = StartsWith(head, kUtf16BeMark);
+        if (StartsWith(head, kUtf8Mark)) {
+            m_begin = kUtf8Mark.size();
+        } else if (bigEndian || StartsWith(head, kUtf16LeMark)) {
+            while (const std::size_t more = ReadMore(m_file, m_buffer, m_end, m_nError))
+                m_end += more;
+            // Bytes of the file, not of the converted text.
+            m_nBytesRead = m_end;
+            const std::string_view raw(m_buffer.data(), m_end);
+            m_buffer = Utf16ToUtf8(raw.substr(kUtf16LeMark.size()), bigEndian);
+            m_end = m_buffer.size();
+            m_bEof = true;
+        }
+    }
     return true;
 }
 
@@ -127,7 +201,8 @@
             return false;
         }
         // Bytes already searched moved to the front with the tail, so the search resumes past them
-        // rather than rescanning them.
+        // rather than rescanning them. After the first Fill scanned is 0 and m_begin may stand
+        // past a UTF-8 mark.
         searchFrom = m_begin + scanned;
     }
 }
@@ -138,7 +213,7 @@
         return 0;
     // Consumes the rest of the file: afterwards ReadLine returns false and LinesRead is unchanged.
     // Only the last nonempty block decides endsOpen, so "a\nb" counts 2, "a\n" counts 1 and an
-    // empty rest counts 0.
+    // empty rest counts 0, as does a file that holds a byte order mark alone.
     std::int64_t n = 0;
     bool endsOpen = false;  // bytes after the last line feed
     for (;;) {
